When a scenario in this table goes wrong halfway, the test says too little about where. A failed rename reports neither the paths nor the cause, a run that never paused gives no clue from the program, and the scan for repeated actions does not say which kind of repetition it met. The swap, rotation and hard-link scenarios also disturb the files without first checking that the earlier runs did their work, so a missing link can go unnoticed. Failures should name the step and its cause, and those scenarios should stop before disturbing files that are not as expected.

The scenarios here have several stages: files are made, the real program runs, the files or the program are disturbed, and the program runs again. When a stage before the last one fails, the useful question is which stage it was and what the program had done by then. The present lines answer that poorly in four ways, and all of them concern what a failure tells the person reading it.

The first is `renameFile`. It wraps the static `QFile::rename(from, to)` in a bare `ASSERT_TRUE`, so a failure prints that expression and the fact that it was false. The helper is called with different paths, and the parameter names `from` and `to` say nothing about which files were meant. The static call also throws away the reason, because its result is only a bool. Using a `QFile` object on `from` and calling its one-argument `rename` does the same operation, still refuses to overwrite an existing target, and leaves an `errorString()` to print.

The second is `runStoppedInThePause`. Its message is "the run never paused", without the signal and without anything the program itself said. The fixture already offers `logText()`, which reads what the programs logged, and `ran()`, which lists the names given to the scripts. Both belong in that message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read those files for the message.

The third is the state between the two halves of a scenario. `editorSavesARenamedFile` already asserts the files before the editor's save, and its comment says why: without that the later comparison would mean nothing. The swap and the rotation have no such check and go straight from `run(2)` to renaming files. If the rule has not renamed `f1.txt`, the swap fails on its first `renameFile`, which blames the rename instead of the run. In the rotation it is worse, because the names exist whether or not the rule acted, so every rename succeeds and the trouble shows only after two more runs.

The hard-link scenario has the most serious form of this. The script runs `ln` into `backup`, but nothing between that run and the user's rename looks into `backup`. If the link is not made, `a.txt` is still renamed to `b.txt` and the program runs again on a file whose link count never changed. The check on `b.txt` would then probably pass, although the case the scenario is named for never took place. Checking that `backup` holds `a.txt` with the marked contents closes that.

I want one helper for these checks instead of four or more long assertions. `requireFilesSoFar` takes a folder and the expected "path=contents" list, compares it with `filesBelow`, and on failure prints the folder, the entries found on lines of their own, and the same account of scripts and log that the pause message uses. Printing the entries myself is worthwhile because gtest probably shows a `QStringList` as nested containers of characters, which is hard to read. The account is a small function, `storySoFar`, so both messages read alike.

An assertion inside a helper leaves only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `renameFile` and `runStoppedInThePause`. That wrapper also reports the caller's own line, so moving the comparison out of `editorSavesARenamedFile` does not hide where it failed. The alternative of plain `EXPECT_EQ` checks would let a scenario go on to disturb files in the wrong state and bury the first cause under later failures.

The fourth is the scan at the end of the test. It joins four `contains` calls with `||` in one `EXPECT_FALSE` and streams only the name. For a file `pA-pA-a1.txt` the present lines print the whole four-part expression, its value and that name, and the reader has to work out which part matched. With a small table of marks and meanings, the same file fails on a single mark and the message reads `"pA-pA-" in pA-pA-a1.txt: a rename was repeated`. For `a1 2.txt` it names `" 2."` and says that a second copy was made.

The table keeps exactly the four marks of today, so a name that passes now passes then, and a name that fails now still fails. The one difference is that a name holding two marks, such as a doubled prefix on a numbered duplicate, gives two failures instead of one. I accept that, since each one describes a separate repetition.

The expected states must follow from what the scenarios already demand. In the swap, `pA-f1.txt` has to hold `f1` and `pA-f2.txt` has to hold `f2` before the user exchanges them, and the copies in `out` carry the same pairs because the same rule makes them. In the rotation, each log has its own first line followed by `seen`: `app.log.1` gives `one\nseen`, `app.log.2` gives `two\nseen` and `app.log` gives `zero\nseen`. The order in the list matters, because `filesBelow` sorts whole entries and `.` sorts before `=`, which puts `app.log=` last.

For the link, the mark is appended before the second rule's script runs, and a hard link shares the contents in any case. So both `a.txt` in `watched` and `a.txt` in `backup` read `a\nm` with the final newline trimmed. I check the watched folder first, so that a missing mark is reported as such and not as a link problem.

Nothing outside this file has to change, since `filesBelow`, `ran` and `logText` already come from the fixture. I keep every existing comparison and add the new ones in front of the disturbance. What still has to be confirmed by running the table is that two runs are enough for the second rule to make its link; the editor scenario relies on two runs in the same way, so I expect that they are.

@@ -56,7 +56,28 @@
         // The qualified call is needed because this one-argument method hides the inherited one. A
         // failed ASSERT leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(WorkerProgramTest::runStoppedInThePause(realWorker, signal)) << "the run never paused";
+        ASSERT_TRUE(WorkerProgramTest::runStoppedInThePause(realWorker, signal))
+            << "the run never paused, so signal " << signal << " could not stop it there\n"
+            << storySoFar();
+    }
+
+    // For failure messages: the names the scripts were given so far, and what the program logged.
+    std::string storySoFar() const
+    {
+        return "scripts were given: " + ran().join(QLatin1String(", ")).toStdString() + "\nlog:\n"
+               + logText().toStdString();
+    }
+
+    // Checks, before a scenario disturbs the files, that the runs so far left exactly `files`
+    // ("path=contents", sorted) below `folderPath`. Without this a later failure would blame the
+    // disturbance for what an earlier run did not do. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which also reports their own line.
+    void requireFilesSoFar(const QString& folderPath, const QStringList& files) const
+    {
+        const QStringList found = filesBelow(folderPath);
+        ASSERT_EQ(found, files) << "before the disturbance, " << folderPath.toStdString() << " holds:\n"
+                                << found.join(QLatin1Char('\n')).toStdString() << "\n"
+                                << storySoFar();
     }
 
     static Value sortInto(const QString& subfolder)
@@ -72,8 +93,13 @@
     Value append(const QString& line) const { return script(QStringLiteral("echo %1 >> \"$1\"\n").arg(line)); }
 
     // QFile::rename does not overwrite an existing target, so callers must free a name before they
-    // reuse it.
-    static void renameFile(const QString& from, const QString& to) { ASSERT_TRUE(QFile::rename(from, to)); }
+    // reuse it. The call goes through an object because that keeps the reason of a failure.
+    static void renameFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.rename(to)) << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
 
     void threeFilesRenamed(int signal)
     {
@@ -154,7 +180,7 @@
         run(2);
         // "a\n" plus the appended line gives "a\ns", shown without the final newline. This must
         // hold before the save, or the later comparison would mean nothing.
-        ASSERT_EQ(filesBelow(watched), QStringList{QStringLiteral("done-a.md=a\ns")});
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(watched, QStringList{QStringLiteral("done-a.md=a\ns")}));
         // The saved text already contains the "s" line. If the edit made the file count as new, a
         // second "s" would follow "edited" and the name would become done-done-a.md.
         ASSERT_NO_FATAL_FAILURE(saveOver(watched + QStringLiteral("/done-a.md"), "a\ns\nedited\n"));
@@ -179,6 +205,10 @@
                                  {script(QString()), prefixRename(QStringLiteral("pA-")), copyTo(out)})});
         startScheduler();
         run(2);
+        // Both files must be renamed and copied by now, each still with its own contents.
+        const QStringList unswapped{QStringLiteral("pA-f1.txt=f1"), QStringLiteral("pA-f2.txt=f2")};
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(watched, unswapped));
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(out, unswapped));
         const QString one = watched + QStringLiteral("/pA-f1.txt");
         const QString two = watched + QStringLiteral("/pA-f2.txt");
         const QString swap = watched + QStringLiteral("/.swap");
@@ -207,6 +237,10 @@
         saveRules({nameBeginsWith(QStringLiteral("app.log"), {append(QStringLiteral("seen"))})});
         startScheduler();
         run(2);
+        // The renames below succeed whether or not the rule acted, so its marks are checked first.
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(
+            watched, QStringList{QStringLiteral("app.log.1=one\nseen"), QStringLiteral("app.log.2=two\nseen"),
+                                 QStringLiteral("app.log=zero\nseen")}));
         // Rotates from the highest number down, so that each target name is free when its turn
         // comes.
         ASSERT_NO_FATAL_FAILURE(renameFile(log + QStringLiteral(".2"), log + QStringLiteral(".3")));
@@ -257,6 +291,11 @@
         markedThen(QStringLiteral("ln \"$1\" '%1/'\n").arg(backup));
         startScheduler();
         run(2);
+        // The mark first, then the link: if `ln` failed, the rest would pass without ever having
+        // met a file with a second name.
+        const QStringList marked{QStringLiteral("a.txt=a\nm")};
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(watched, marked));
+        ASSERT_NO_FATAL_FAILURE(requireFilesSoFar(backup, marked));
         ASSERT_NO_FATAL_FAILURE(renameFile(watched + QStringLiteral("/a.txt"), watched + QStringLiteral("/b.txt")));
         run(2);
 
@@ -293,10 +332,21 @@
     // A fatal failure inside the scenario returns only from that method, so this scan still runs.
     // It covers the whole work folder, Out included, and looks for doubled prefixes, a folder
     // nested in itself and numbered duplicates such as "a1 2.txt".
+    struct Repeat {
+        const char* mark;
+        const char* meaning;
+    };
+    static const Repeat repeats[] = {
+        {"pA-pA-", "a rename was repeated"},
+        {"done-done-", "a rename was repeated"},
+        {"Sorted/Sorted", "a sort was repeated"},
+        {" 2.", "a second copy was made"},
+    };
     for (const QString& name : namesBelow(work)) {
-        EXPECT_FALSE(name.contains(QLatin1String("pA-pA-")) || name.contains(QLatin1String("done-done-"))
-                     || name.contains(QLatin1String("Sorted/Sorted")) || name.contains(QLatin1String(" 2.")))
-            << name.toStdString();
+        for (const Repeat& repeat : repeats) {
+            EXPECT_FALSE(name.contains(QLatin1String(repeat.mark)))
+                << "\"" << repeat.mark << "\" in " << name.toStdString() << ": " << repeat.meaning;
+        }
     }
 }
 
